When a user retypes the value an edit already shows and adds its unit, or leaves blanks around it, the entry counts as new. The rounded display text is then checked and stored over the more precise value, and entries in the job also trigger everything that follows from a change. An entry that repeats the shown text should count as unchanged even with blanks around it or, for a DVal, with the value's own display unit after a blank. Such an entry should store nothing and warn of nothing. An entry with any other number or unit should be handled as today.

Commit decides whether the user changed anything with one comparison, typed != read(value). That works for tabbing through, because the edit then holds exactly what read returned. It is too strict for a person who clicks into the edit and types. Any difference in the characters, even a trailing blank, sends the text on to check, and an accepted text is then stored.

This matters because read returns a display text, which can carry fewer digits than the value behind it. Suppose a pressure is 14.69595 in its display unit psia and shows as "14.7". If the user types "14.7 psia", the present comparison finds the two strings different, check receives the typed text, and an accepted entry puts 14.7 in place of 14.69595. The user has only confirmed what is on the screen, yet the value has moved. The same happens with "14.7 ", where the only difference is a blank.

For a value of the job the cost is larger than the lost digits. An accepted entry there goes through EnterJobValue, which also runs what follows from the value and marks the envelope stale where the value is one of its inputs. Confirming a shown number should not cause that. The check has to happen before anything else runs, and the condition in Commit is the one place all four public functions pass through, so I want to widen that condition and leave the check and store lambdas alone.

I considered comparing numbers instead: parse the typed text with ReadEntryText, convert it and compare it with the stored value. That needs a tolerance, and the natural tolerance is the rounding of the display, which the shown text already expresses. Comparing texts keeps the rule easy to state: the user typed what the edit shows, perhaps with its unit. It also leaves "14.70" as a real entry, which is reasonable, since someone who types an extra digit may mean exactly that value.

The unit comes from uDVgetUnits for a DVal, while an RVal is a number without a unit. Two small overloads of ShownUnits express this, so Commit needs no further callable parameter and its callers keep their present form. For an RVal the unit is empty, so "0.6 psia" over a shown "0.6" still does not match and goes to the check as it does now. A DVal entry in another unit, such as "14.7 bar" over a value shown in psia, does not match either and is still checked.

RepeatsShown trims the typed text, the shown text and the unit, then requires the typed text to start with the shown one. With shown "14.7" and unit "psia", the entry "14.7 psia" leaves " psia", which begins with a blank and trims to the unit, so it is unchanged. The entry "14.73 psia" leaves "3 psia", which does not begin with a blank, so it is checked. I insist on that blank because a unit text could itself begin with a digit: with shown "5" and a unit "1/s", "51/s" must not be taken for 5. The price is that "14.7psia" stays an ordinary entry.

Two more cases follow from this rule. A cleared edit does not start with a non-empty shown text, so it is still checked. A value that shows "--" now also accepts "--" with blanks or its unit as unchanged, where before that text would have gone to the check; leaving the value alone seems right there. Because nothing is stored for a repeated entry, the public functions return false for it, which agrees with their contract of returning true when a new value was stored. Some pages act on that result, and for them a repeated value now counts as no change.

A test should use a DVal whose MKS value has more digits than its display, commit the shown text with its unit and with blanks around it, and pin down that uDVgetMKS is exactly the same, the result is false and no message is recorded. The edit should end up with the plain shown text, since it is rewritten in every case. Counterparts with a different number, a different unit, and an RVal followed by a unit should show that those entries still reach the check.

@@ -2,10 +2,15 @@
  * Commits the text typed into an edit to a value through one template, Commit. Each public
  * function supplies a check, a store and a read for a DVal, an RVal or a member of the job. Commit
  * compares the typed text with the value's current text first, so unchanged text is neither
- * checked nor warned about. A refusal beeps and shows a warning naming the field. In every case
- * the edit is rewritten with the value's text afterwards.
+ * checked nor warned about. Blanks around the text, or a DVal's own display unit after it, do not
+ * make it a change: storing the rounded display text would cost the value its further digits.
+ * A refusal beeps and shows a warning naming the field. In every case the edit is rewritten with
+ * the value's text afterwards.
  */
 #include "ui/entry_field.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/dialogs.h"
 #include "ui/page.h"
@@ -22,15 +27,40 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The unit a value is shown in; an RVal is a number without one.
+std::string ShownUnits(DVal dv) { return uDVgetUnits(dv); }
+std::string ShownUnits(RVal) { return {}; }
+
+// True when typed is the shown text again, alone or followed by a blank and units. For example,
+// "14.7 psia" repeats a value shown as "14.7" in psia; "14.73 psia" and "14.7 bar" do not.
+bool RepeatsShown(std::string_view typed, std::string_view shown, std::string_view units) {
+  typed = WithoutBlanks(typed);
+  shown = WithoutBlanks(shown);
+  if (!typed.starts_with(shown)) return false;
+  const std::string_view rest = typed.substr(shown.size());
+  if (rest.empty()) return true;
+  // Without the blank, "51/s" would pass for a shown "5" in "1/s".
+  if (kBlanks.find(rest.front()) == std::string_view::npos) return false;
+  return WithoutBlanks(rest) == WithoutBlanks(units);
+}
+
 // The shared commit: check, store, show back. read gives what the value shows now.
 template <typename Value, typename Check, typename Store, typename Read>
 bool Commit(Page& page, std::uint32_t id, const QString& field, Value value, Check check, Store store,
             Read read) {
   const std::string typed = page.Text(id).toStdString();
   bool stored = false;
-  // Tabbing through an edit leaves its text equal to read(value), so nothing is checked, stored or
-  // warned.
-  if (typed != read(value)) {
+  // Tabbing through an edit leaves its text equal to read(value), and a user may retype that text
+  // with the value's unit. Either way nothing is checked, stored or warned.
+  if (!RepeatsShown(typed, read(value), ShownUnits(value))) {
     const EntryCheck result = check(typed, value);
     // Store runs only after a passing check, and stored is set only there. A failed store gets a
     // generic problem text because it has none of its own.
